Ranking the distinct values of a text column runs on one thread however many there are. A market list with hundreds of thousands of different names or clubs therefore keeps the user waiting on a single core the first time it is sorted by that column, although a plain text column of the same size is already ranked on several threads. Please have large sets of distinct values ranked on several threads too, by the same rules for when this is worthwhile. Small sets should stay on one thread, and the resulting order must not change.

`distinctRanks` gives each distinct value of a column its rank. It packs the first code units of each value into a `PrefixedText`, calls `sortPrefixed` on the whole list, and walks the sorted list to number the values. All of this happens on the calling thread. With a few hundred countries that is fine, but names and clubs can be nearly as many as the players.

`PlayerTable` keeps names, countries, clubs and positions as columns of distinct values, so this is the path that matters for the grid's text columns. The ranks are kept by the column until a value is added, so the cost falls on the first sort after a list is loaded or extended. That is precisely the moment when the user clicks a header and waits.

The same file already knows how to do better. `TextRanks::rank` asks `partBounds` for a few boundaries, assigns every entry to a part by its first four code units, and ranks the parts side by side with `runTogether`. The need arises because that machinery is tied to a `TextColumn` read through a `playerAt` function, and `partBounds` is a private member of the class. `distinctRanks` has no players to go through, only values by index.

One alternative is to send the distinct values through `TextRanks::rank` itself. That would hash every value and look for duplicates among texts that the column already keeps once each, and it would allocate hash tables for nothing. The sort is the expensive part here, so I want to reuse the cutting and leave the hashing out.

Another alternative is to sort equal slices of the list on separate threads and then merge them. Merging needs a second buffer of `PrefixedText`, which holds four 64-bit words and an id, and the last merge runs on one thread unless it is cut up as well. Cutting by value first means that sorted parts placed one after another are already the sorted whole, so no merge is needed.

I therefore make the cutting independent of players. `partBounds` becomes a free template that takes a count and a `textAt` function, with the same sample of 1024 texts, the same requirement that at least half of the sample differ, and the same decision through `partsFor`. Beside it, `partOfEach` takes over the loop that assigns each text to its part. `TextRanks::rank` wraps `texts[playerAt(i)]` in a small lambda and calls both, so its bounds and its parts come out as they do today.

The new function `sortedTexts` returns the values in order, each with its index as its id. When there are no bounds it does what `distinctRanks` does now: pack every prefix, then sort once. Otherwise it counts how many values fall into each part and turns the counts into start positions in one `order` vector. Each thread then collects the values of its own part into its own range and sorts that range.

Each thread passes over the whole `partOf` list to find its values, which looks wasteful at first. However, `partOf` is one byte per value, so the pass is cheap next to packing and sorting, and it spares a separate scatter step with one write position per thread and part. `rank` works in the same way, so the two paths stay easy to compare.

A small example shows why the order holds. Take the values "Sigma", "Alfa", "Deltas" and "Delta" at indices 0 to 3. Today they are sorted in one go to Alfa, Delta, Deltas, Sigma, and the ranks by index are 3, 0, 2, 1. So few values would never be cut in practice, but suppose the bounds were the packed forms of "Delt" and "Sigm".

With `upper_bound`, "Alfa" goes to part 0, "Deltas" and "Delta" both pack to "Delt" and go to part 1, and "Sigma" goes to part 2. The start positions are 0, 1 and 3, with 4 as the end. Part 1 collects indices 2 and 3 and sorts them to 3, 2. The whole `order` then reads 1, 3, 2, 0, and the ranks by index are again 3, 0, 2, 1.

The argument holds in general because a text's first four units, packed with zeros past the end, never order against the text itself. Two texts in different parts already differ in those units, in the same direction as the parts. Two equal texts always pack alike and so share a part, which means the numbering loop after the sort, with its check for equal neighbours, works on the joined list without any change.

Skewed data is the main edge case. If many values begin with the same four units, several bounds can be equal, and some parts stay empty while one thread gets most of the work. The result is still right, since an empty range sorts to nothing, but the gain shrinks. Bounds made from longer prefixes would spread such values better; I leave that aside because it would also alter how plain columns are cut.

Thread safety rests on the tasks only reading the column through `distinctValue`. Each thread writes to its own range of `order`, so only the elements at the borders may share a cache line. An exception from a task comes out of `runTogether`, and then no ranks are returned. The numbering loop stays on the calling thread: it is one linear pass, and its writes to `rankOf` are scattered by index, so splitting it would make threads write close to one another.

A test should build a list with well over 131072 different names, so that `partsFor` can give more than one part on a machine with several cores, and compare the view after sorting by name with a stable sort of the players by their texts. It should do so in both directions. Useful values are names that share their first four units, names that share more than sixteen, and an empty name. A second case where nearly all names begin alike would cover empty parts. On a single-core machine these tests still pass but exercise only the undivided path, which is worth remembering when reading their results.

@@ -136,6 +136,50 @@
     sortPrefixed(texts.begin(), texts.end(), textOf);
 }
 
+// Where the parts of many texts meet, each part being the work of one thread: part k holds the
+// texts whose first four units, packed, are at least bound k - 1 and less than bound k. Every
+// text of a part so orders before every text of the next one, and equal texts share a part.
+// The bounds are spread evenly over a sample of the texts textAt(0) to textAt(count - 1).
+// None when the texts are few, the machine has one core, or the sample shows few distinct
+// texts: those rank quickly on one thread.
+template <typename TextAt>
+std::vector<uint64_t> partBounds(qsizetype count, const TextAt &textAt)
+{
+    const int parts = partsFor(count);
+    if (parts == 1)
+        return {};
+    constexpr qsizetype Samples = 1024;
+    std::vector<QStringView> sample(Samples);
+    for (qsizetype k = 0; k < Samples; ++k)
+        sample[size_t(k)] = textAt(count * k / Samples);
+    std::sort(sample.begin(), sample.end());
+    if (std::unique(sample.begin(), sample.end()) - sample.begin() < Samples / 2)
+        return {};
+    std::vector<uint64_t> bounds;
+    for (int part = 1; part < parts; ++part)
+        bounds.push_back(packedUnits(sample[size_t(Samples * part / parts)], 0));
+    return bounds;
+}
+
+// The part that each of the texts textAt(0) to textAt(count - 1) belongs to by the bounds.
+// Each thread writes only its own run of entries: threads that wrote next to one another would
+// fight over the cache lines.
+template <typename TextAt>
+std::vector<uint8_t> partOfEach(qsizetype count, const TextAt &textAt,
+                                const std::vector<uint64_t> &bounds)
+{
+    const int runs = int(bounds.size()) + 1;
+    std::vector<uint8_t> partOf(static_cast<size_t>(count));
+    runTogether(runs, [&](int run) {
+        for (qsizetype i = count * run / runs; i < count * (run + 1) / runs; ++i) {
+            const uint64_t first = packedUnits(textAt(i), 0);
+            partOf[size_t(i)] =
+                uint8_t(std::upper_bound(bounds.begin(), bounds.end(), first) - bounds.begin());
+        }
+    });
+    return partOf;
+}
+
 // Ranks texts: equal texts share a rank, and ranks order as the texts do by their UTF-16 code
 // units. Each text is hashed once and only the distinct texts are sorted, so a million names
 // of which 150 000 differ sort 150 000 texts. A large column is cut
@@ -148,7 +192,8 @@
     template <typename PlayerAt>
     static std::vector<uint32_t> rank(const TextColumn &texts, qsizetype count, PlayerAt playerAt)
     {
-        const std::vector<uint64_t> bounds = partBounds(texts, count, playerAt);
+        const auto textAt = [&](qsizetype i) { return texts[playerAt(i)]; };
+        const std::vector<uint64_t> bounds = partBounds(count, textAt);
         if (bounds.empty()) {
             std::vector<uint32_t> ranks;
             rankPart(
@@ -156,17 +201,9 @@
             return ranks;
         }
 
-        // Each thread writes only lists of its own, or its own run of entries: threads that
-        // wrote next to one another would fight over the cache lines.
+        // Each thread puts the ranks of its part into a list of its own.
         const int parts = int(bounds.size()) + 1;
-        std::vector<uint8_t> partOf(static_cast<size_t>(count));
-        runTogether(parts, [&](int run) {
-            for (qsizetype i = count * run / parts; i < count * (run + 1) / parts; ++i) {
-                const uint64_t first = packedUnits(texts[playerAt(i)], 0);
-                partOf[size_t(i)] =
-                    uint8_t(std::upper_bound(bounds.begin(), bounds.end(), first) - bounds.begin());
-            }
-        });
+        const std::vector<uint8_t> partOf = partOfEach(count, textAt, bounds);
         std::vector<std::vector<uint32_t>> partRanks(static_cast<size_t>(parts));
         std::vector<uint32_t> distinctInPart(static_cast<size_t>(parts), 0);
         runTogether(parts, [&](int part) {
@@ -219,30 +256,6 @@
         for (uint32_t &id : ranks)
             id = rankOfId[id];
         return uint32_t(rankOfId.size());
-    }
-
-    // Where the parts meet: part k holds the texts whose first four units, packed, are at least
-    // bound k - 1 and less than bound k. The bounds are spread evenly over a sample of texts.
-    // None when the column is small, the machine has one core, or the sample shows few distinct
-    // texts: those rank quickly on one thread.
-    template <typename PlayerAt>
-    static std::vector<uint64_t> partBounds(const TextColumn &texts, qsizetype count,
-                                            PlayerAt playerAt)
-    {
-        const int parts = partsFor(count);
-        if (parts == 1)
-            return {};
-        constexpr qsizetype Samples = 1024;
-        std::vector<QStringView> sample(Samples);
-        for (qsizetype k = 0; k < Samples; ++k)
-            sample[size_t(k)] = texts[playerAt(count * k / Samples)];
-        std::sort(sample.begin(), sample.end());
-        if (std::unique(sample.begin(), sample.end()) - sample.begin() < Samples / 2)
-            return {};
-        std::vector<uint64_t> bounds;
-        for (int part = 1; part < parts; ++part)
-            bounds.push_back(packedUnits(sample[size_t(Samples * part / parts)], 0));
-        return bounds;
     }
 
     // Room for as many distinct texts as entries is only address space until it is used;
@@ -387,16 +400,48 @@
     std::unordered_map<std::u16string_view, uint32_t> m_collided;
 };
 
+// The texts textAt(0) to textAt(count - 1) in order, the id of each being its index. Many texts
+// are cut into parts sorted side by side, each on its own thread and in its own range of the
+// list; as the parts follow one another in order, the list is then sorted as a whole.
+template <typename TextAt>
+std::vector<PrefixedText> sortedTexts(qsizetype count, const TextAt &textAt)
+{
+    std::vector<PrefixedText> order(static_cast<size_t>(count));
+    const std::vector<uint64_t> bounds = partBounds(count, textAt);
+    if (bounds.empty()) {
+        for (uint32_t k = 0; k < order.size(); ++k)
+            order[k] = {prefixOf(textAt(k)), k};
+        sortPrefixed(order, textAt);
+        return order;
+    }
+
+    const int parts = int(bounds.size()) + 1;
+    const std::vector<uint8_t> partOf = partOfEach(count, textAt, bounds);
+    // Part k lies from begins[k] up to begins[k + 1].
+    std::vector<size_t> begins(static_cast<size_t>(parts) + 1, 0);
+    for (const uint8_t part : partOf)
+        ++begins[size_t(part) + 1];
+    for (size_t part = 1; part < begins.size(); ++part)
+        begins[part] += begins[part - 1];
+    runTogether(parts, [&](int part) {
+        const auto begin = order.begin() + qsizetype(begins[size_t(part)]);
+        auto next = begin;
+        for (uint32_t k = 0; k < order.size(); ++k) {
+            if (partOf[k] == part)
+                *next++ = {prefixOf(textAt(k)), k};
+        }
+        sortPrefixed(begin, next, textAt);
+    });
+    return order;
+}
+
 // The rank of each distinct value of a column of repeating texts, by its index: ranks order
 // as the texts do by their UTF-16 code units, so that a million players sort by integers
 // without a look at their texts.
 std::vector<uint32_t> distinctRanks(const TextColumn &texts)
 {
-    const auto valueOf = [&texts](uint32_t k) { return texts.distinctValue(k); };
-    std::vector<PrefixedText> order(size_t(texts.distinctCount()));
-    for (uint32_t k = 0; k < order.size(); ++k)
-        order[k] = {prefixOf(valueOf(k)), k};
-    sortPrefixed(order, valueOf);
+    const auto valueOf = [&texts](qsizetype k) { return texts.distinctValue(k); };
+    const std::vector<PrefixedText> order = sortedTexts(texts.distinctCount(), valueOf);
     std::vector<uint32_t> rankOf(order.size());
     uint32_t rank = 0;
     for (size_t k = 0; k < order.size(); ++k) {
